The tests for the file and folder choosers always cancel the dialog, so they never look at what a chooser answers when the user confirms. Please cover confirmation for the open, save and folder choosers. After a name is typed and accepted, the caller should get that file or folder, inside the folder the dialog was showing. The save chooser should add its default extension to a name typed without one and leave a name that has one alone. Confirming must not open any file in the folder, because a file whose read blocks can stop the program.

ListIn is the helper that drives a chooser in these tests. It waits until the dialog has listed the wanted folder, asks every row for its name, icon and type, and then always queues QDialog::reject. After the chooser returns, it asserts EXPECT_FALSE(chosen). The only ending it can exercise is therefore the cancelled one, and a caller of ListIn has no way to ask for another.

This leaves the useful half of the port's contract without a check here. OpenFileDialog, SaveFileDialog and ChooseFolder return a bool and hand a path back through a string reference, and TFileDialogOptions says that defaultExt is appended when the user types a name without one. A port that returned true with the wrong folder, or that dropped the extension, would pass as long as cancelling still worked. Confirming is also another moment at which something could read the chosen file, and that is the behaviour these tests guard against.

I extend ListIn instead of writing a second helper. The show hook, the wait for directoryLoaded and the pass over the rows are the same whether the dialog is confirmed or cancelled, and a copy of them would drift. A trailing parameter, typed, with an empty default fits well: an empty name means cancel, so existing calls compile unchanged and still cancel. The closing assertion becomes a comparison of chosen with !typed.isEmpty(), which for those calls is still the demand that the chooser returns false.

To confirm, I put the text into the dialog's own name field and then queue QDialog::accept, as the helper already does with reject. QFileDialog::selectFile looks simpler, but Qt may leave the text alone while the name field has the focus, and a save name that does not exist yet has no row to select. Writing to the field is closer to what a user does. I look the field up by its Qt object name, fileNameEdit, since the dialog may hold other line edits. QFileDialog redeclares accept as protected, so I name the slot through QDialog, where it is public and virtual, and the file dialog's own checks still run.

If the name field cannot be found, waiting would hang until the watchdog ends the whole program. I let that case fall into the cancel branch. The chooser then returns false, the comparison with !typed.isEmpty() fails, and the test reports an ordinary failure. A dialog that refuses the typed name still stays open, and there the watchdog remains the right safety net.

The directoryLoaded handler now needs typed as well. I switch its capture list to a default by reference and keep d, model and wanted by value. The first two are local to the show hook, which has returned by the time the signal arrives, so capturing them by reference would leave them dangling. The parameter typed lives as long as the call to ListIn, just as listing does, and the dialog runs inside that call.

Two inputs show the difference. With the save chooser, a default extension of "db" and the name "kopie", the present helper has no place for the name: it cancels and expects false. With the new parameter it enters "kopie", accepts, expects true, and the test expects the file name "kopie.db" in the listed folder. For "kopie.vk2" the expected answer is "kopie.vk2", because the extension is only for names without one.

The open case types "notes", which already exists in the folder and has no extension, and the options for that chooser give no default extension, so the name must come back as it is. The folder case types "sub" and expects that folder instead of the start folder that was passed in. For saving I choose only names that do not exist yet. An existing one would probably bring up an overwrite question, which is a separate behaviour and would need its own handling in the helper.

I compare the file name and the canonical parent folder separately. The save targets do not exist, so they have no canonical path of their own, while their parent does, and comparing canonical parents keeps a symbolic link in the temporary path from causing a false failure. I clean the returned path first, because a trailing slash on a folder would make QFileInfo report an empty name, and the header makes no promise about that slash.

The test also watches the folder while each dialog is confirmed and expects that no file in it has been opened. I remove "sub" from the watched names before comparing, because opening a folder only lists it and cannot block the way reading a FIFO does. The cancelled runs keep their strict check that nothing at all is opened. I rely on the port following its header here; if it reads a file on confirmation, this test is meant to show it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,8 +64,9 @@
 // Runs `choose`, a chooser of the port that starts in `start`. When its dialog
 // shows, the dialog is sent to `folder` as a typed path would, and when it has
 // listed that folder, every row is asked for its name, type and icon as the view
-// asks, and the dialog is cancelled.
-TListing ListIn(const QString& folder, const std::function<bool()>& choose) {
+// asks. Then `typed` is put into the name field and the dialog is accepted; without
+// a typed name the dialog is cancelled.
+TListing ListIn(const QString& folder, const std::function<bool()>& choose, const QString& typed = {}) {
   TListing listing;
   const QString wanted = QFileInfo(folder).canonicalFilePath();
   struct THook : QObject {
@@ -78,7 +80,7 @@
   hook.onShow = [&](QFileDialog* d) {
     auto* model = d->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [&listing, d, model, wanted](const QString& path) {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [&, d, model, wanted](const QString& path) {
       if (QFileInfo(path).canonicalFilePath() != wanted || listing.loaded) return;
       listing.loaded = true;
       const QModelIndex root = model->index(path);
@@ -87,14 +89,20 @@
         model->index(r, 0, root).data(Qt::DecorationRole);
         model->index(r, 2, root).data();  // the type column
       }
-      QTimer::singleShot(0, d, &QDialog::reject);
+      auto* nameEdit = typed.isEmpty() ? nullptr : d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (nameEdit == nullptr) {
+        QTimer::singleShot(0, d, &QDialog::reject);
+        return;
+      }
+      nameEdit->setText(typed);
+      QTimer::singleShot(0, d, &QDialog::accept);
     });
     d->setDirectory(folder);
   };
   qApp->installEventFilter(&hook);
   const bool chosen = choose();
   qApp->removeEventFilter(&hook);
-  EXPECT_FALSE(chosen);
+  EXPECT_EQ(chosen, !typed.isEmpty());
   return listing;
 }
 
@@ -178,6 +186,45 @@
   }
 }
 
+TEST_F(FileDialogs, AnswerWithTheTypedNameWithoutOpeningAnyFile) {
+  struct TCase {
+    const char* chooser;
+    std::function<bool(TQtUiPort&, const std::string& start, std::string& chosen)> choose;
+    QString typed;
+    QString answer;  // the name of the chosen file or folder
+  };
+  const auto open = [](TQtUiPort& p, const std::string& start, std::string& chosen) {
+    return p.OpenFileDialog({"Öffnen", start, {}, "Alle Dateien (*)", {}}, chosen);
+  };
+  const auto save = [](TQtUiPort& p, const std::string& start, std::string& chosen) {
+    return p.SaveFileDialog({"Speichern", start, "neu.db", "Alle Dateien (*)", "db"}, chosen);
+  };
+  const auto folder = [](TQtUiPort& p, const std::string& start, std::string& chosen) {
+    chosen = start;
+    return p.ChooseFolder("Ordner", chosen);
+  };
+  const std::vector<TCase> cases = {
+      {"open", open, "notes", "notes"},
+      {"save without an extension", save, "kopie", "kopie.db"},
+      {"save with an extension", save, "kopie.vk2", "kopie.vk2"},
+      {"folder", folder, "sub", "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chooser);
+    TOpenWatch watch(dir_.path());
+    TWatchdog dog(std::string("the chooser '") + c.chooser + "' given " + c.typed.toStdString());
+    std::string chosen;
+    const TListing listing = ListIn(dir_.path(), [&] { return c.choose(port_, Start(), chosen); }, c.typed);
+    ASSERT_TRUE(listing.loaded);
+    const QFileInfo got(QDir::cleanPath(QString::fromStdString(chosen)));
+    EXPECT_EQ(got.fileName(), c.answer);
+    EXPECT_EQ(got.dir().canonicalPath(), QFileInfo(dir_.path()).canonicalFilePath());
+    std::set<std::string> opened = watch.Opened();
+    opened.erase("sub");  // a folder may be opened to list it
+    EXPECT_EQ(opened, std::set<std::string>{});
+  }
+}
+
 TEST_F(FileDialogs, ListProcAndComeBack) {
   if (!QFileInfo(QStringLiteral("/proc/self")).isReadable()) GTEST_SKIP() << "no readable /proc";
   TWatchdog dog("the open chooser on /proc");
